Only the twenty-document save benchmark prints the blob size and throughput. The one-change save, the load and the idle autosave benchmarks print a bare time, and no row shows whether the store handed a blob to its handler while being timed. Print blob size and throughput for the one-change and load rows too, and the number of saves per iteration for all four. If the blob that the load benchmark is about to use would not be taken whole, show the reason as an error for that row instead of a time. The reporting must add no work to the timed loops.

BM_SaveTwentyDocuments is the one case that explains its own time, because it sets the blobBytes counter and calls SetBytesProcessed. BM_SaveAfterOneChange passes the result of Save() straight to DoNotOptimize and loses its size, although Save() still returns the whole blob. BM_LoadTwentyDocuments has the blob in a local variable and reports nothing about it. Comparing the three rows therefore means assuming that they handle blobs of similar size.

The second gap concerns what a time stands for. BM_DelayedSaveNothingDirty claims that a tick with nothing changed does no work, yet it only loops over DelayedSave(). If a dirty flag stayed set, the first tick would save and the others would be idle, and the average over many iterations would hide it. Loading has a similar question, because Load() runs the version check, and the version check is one of the operations that can save. A load time may therefore include a save without the row saying so.

MemorySaveDataHandler already has a public saveCount, so I can read it before and after the loop and report the difference. An observer on engine::Log is the other obvious source, but I reject it for timed code: a log line is copied when an observer listens, so any logging inside the loop would become more expensive because I was watching. Reading an integer outside the loop leaves the measured calls alone. The starting value matters, because BM_DelayedSaveNothingDirty calls Save() itself before its loop, and setup may probably cause further saves.

I report the difference with Counter::kAvgIterations, so that the figure does not depend on how many iterations the library chooses. With 1000 iterations of BM_SaveTwentyDocuments and one handler save in each, the difference is 1000 and savesPerIteration is 1. With 1,000,000 idle ticks and no save it is 0; if only the first tick saved, it would be 0.000001, which is small but not zero. Under the present code, both idle runs give just a time. I leave the figure as a counter and do not turn an unexpected value into a failure, since for loading I want to learn the number before I set a rule for it.

A bad blob on the load side is different, because then the time is wrong rather than merely unexplained. Load() discards a blob that it cannot accept and carries on, so the present loop would time the rejection path as if it were a normal load. CheckBlob returns an empty string when the blob would be taken whole, and has no side effects, so one call before the loop settles the question. If it returned "no version marker", for example, the row would show "the saved blob does not load: no version marker" through SkipWithError. For an empty result the loop runs as it does today.

That early exit has to call ResetForTests() as the normal path does, or this benchmark's store would stay in place after it returns. Order matters on the normal path too: the save count must be read before ResetForTests(), because the reset drops the handler. HandlerSaves uses a static_cast from the ISaveDataHandler pointer, which is correct only while InstallTwentyDocuments installs a MemorySaveDataHandler. Its comment names that dependency.

In BM_SaveAfterOneChange I keep the returned blob in a local string inside the loop, take its size and pass it to DoNotOptimize, just as the twenty-document case does. The string is still built and destroyed once per iteration, so the only extra step is storing a size. The blobBytes and throughput code moves to a shared helper with the same counter name and formula, which keeps the existing row's figures comparable with earlier output.

No unit test fits here, but a run should be checked by eye. Both save rows should show savesPerIteration at 1, and the idle row should show 0. The two save rows and the load row should each show blobBytes and a throughput. The load row's save count still has to be read from a run, because it depends on what the version check does with a blob that already carries its marker.

@@ -32,6 +32,25 @@
     SaveDataManager::WriteBool("RateMeKey", true);
 }
 
+// How often the store has saved to the MemorySaveDataHandler that InstallTwentyDocuments() set.
+int HandlerSaves() {
+    return static_cast<const MemorySaveDataHandler*>(SaveDataManager::Handler())->saveCount;
+}
+
+// Print the blob's size, and the throughput it gives, beside the time.
+void ReportBlob(benchmark::State& state, size_t bytes) {
+    state.counters["blobBytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Print the saves that reached the handler per iteration. Call it after the timed loop and before
+// ResetForTests(), which drops the handler.
+void ReportSaves(benchmark::State& state, int savesBefore) {
+    const double saves = HandlerSaves() - savesBefore;
+    state.counters["savesPerIteration"] =
+        benchmark::Counter(saves, benchmark::Counter::kAvgIterations);
+}
+
 // The strict case: every document was written since the last save, so all 20 are serialised
 // (a save caches the escaped form of documents that did not change).
 void BM_SaveTwentyDocuments(benchmark::State& state) {
@@ -39,14 +58,15 @@
     std::vector<std::string> docs;
     for (int i = 0; i < 20; ++i) docs.push_back(Document(i, 2048));
     size_t bytes = 0;
+    const int savesBefore = HandlerSaves();
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) SaveDataManager::WriteString("_Document" + std::to_string(i), docs[i]);
         std::string blob = SaveDataManager::Save();
         bytes = blob.size();
         benchmark::DoNotOptimize(blob);
     }
-    state.counters["blobBytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReportBlob(state, bytes);
+    ReportSaves(state, savesBefore);
     SaveDataManager::ResetForTests();
 }
 BENCHMARK(BM_SaveTwentyDocuments)->Unit(benchmark::kMicrosecond);
@@ -56,11 +76,17 @@
     InstallTwentyDocuments();
     const std::string doc = Document(99, 2048);
     int next = 0;
+    size_t bytes = 0;
+    const int savesBefore = HandlerSaves();
     for (auto _ : state) {
         SaveDataManager::WriteString("_Document" + std::to_string(next), doc);
         next = (next + 1) % 20;
-        benchmark::DoNotOptimize(SaveDataManager::Save());
+        std::string blob = SaveDataManager::Save();
+        bytes = blob.size();
+        benchmark::DoNotOptimize(blob);
     }
+    ReportBlob(state, bytes);
+    ReportSaves(state, savesBefore);
     SaveDataManager::ResetForTests();
 }
 BENCHMARK(BM_SaveAfterOneChange)->Unit(benchmark::kMicrosecond);
@@ -69,7 +95,17 @@
 void BM_LoadTwentyDocuments(benchmark::State& state) {
     InstallTwentyDocuments();
     const std::string blob = SaveDataManager::Save();
+    // Load() discards a bad blob and carries on; do not time that as if it were a load.
+    const std::string problem = SaveDataManager::CheckBlob(blob);
+    if (!problem.empty()) {
+        state.SkipWithError(("the saved blob does not load: " + problem).c_str());
+        SaveDataManager::ResetForTests();
+        return;
+    }
+    const int savesBefore = HandlerSaves();
     for (auto _ : state) SaveDataManager::Load(blob);
+    ReportBlob(state, blob.size());
+    ReportSaves(state, savesBefore);
     SaveDataManager::ResetForTests();
 }
 BENCHMARK(BM_LoadTwentyDocuments)->Unit(benchmark::kMicrosecond);
@@ -78,7 +114,9 @@
 void BM_DelayedSaveNothingDirty(benchmark::State& state) {
     InstallTwentyDocuments();
     SaveDataManager::Save();
+    const int savesBefore = HandlerSaves();
     for (auto _ : state) SaveDataManager::DelayedSave();
+    ReportSaves(state, savesBefore);
     SaveDataManager::ResetForTests();
 }
 BENCHMARK(BM_DelayedSaveNothingDirty);
